The book view tests say too little about where pages begin. The reopening test compares the stored page table only by its number of pages, so a table with shifted page starts could pass as unchanged. Compare the starts themselves there.

Also cover readers who change the layout and change it back. After larger text, wider line spacing, a smaller window, or larger text in a smaller window, undoing the change should restore the same page table, page and place. Switching between one and two pages should keep the place and show the page or spread that holds it.

The reopening test paginates the prose book, remembers `TotalPages()` in `total`, goes to page 25, closes the window and opens the book again. It then expects the table to be complete, its count to equal `total`, the current page to be 25 and the current offset to match. Those checks look at the number of pages and at one place in the text, and they say nothing about the other page starts.

That matters because a page table is a list of starts. Suppose the reopened table has the same number of pages, but the start of page 30 is 40 characters further on than before. The present lines compare the two equal counts and pass, since page 25 and its offset are untouched. If I compare the whole list of starts, element 30 differs and the test fails, which is the right answer for a table that is supposed to be unchanged.

The test for pages turned ahead of pagination already compares starts. It builds one vector called `alone` from a table made by the slices alone, builds a second called `after` once pages have been turned early, and expects the two to be equal. The comparison is the one I want, but each vector is filled by its own loop over `TotalPages()` and `PageStart(n)`. More tests with the same need would mean more copies of that loop.

So I put the loop into one small function in the anonymous namespace, `PageStarts`, which takes a `const PaginationCache&` and returns a `std::vector<u32>`. Both members it calls are const, so a const reference is enough. The turned-ahead test keeps exactly the comparison it has. The reopening test stores the starts instead of the count, and no check is lost, because two equal vectors also have equal sizes. Reading the starts should not touch the pagination clock either, which matters because that test resets `clockReads` before it opens the book again.

The larger need is the round trip. The resize test ends by expecting more than two pages after the next slice, which shows that pagination goes on but not which pages result. The open book's own description promises more: a change of page size or text format leaves the reader's place alone, so that undoing the change brings the same text back to the top. That promise deserves a test of its own, with the window put back to its old size and the text settings put back to their old values.

I write it as a table of cases: larger text, wider line spacing, a smaller window, and larger text in a smaller window. The first two go through the `ThemeManager` defaults and `EventThemeChanged`, the third goes through `SetSize` on the window, and the last uses both. A single lambda, `layOut`, applies a font size, a line spacing and a window size, so a change and its undoing take the same road. Where a case leaves one of these values alone, setting it again should change nothing, because the page table's setters ignore a value they already hold.

The start page has to be deep enough in the book for the test to mean anything. I use page 20. The pagination clock of the tests advances 10 ms per reading, so a 50 ms slice gives 4 pages and even a 150 ms slice gives only 14. Right after each change, page 20 is therefore still out of reach, and the test can expect `IsReadingPositionReachable()` to be false while `CurrentOffset()` is already the old place. On page 2 the place could be reached by the first slice, and the waiting state would go untested.

Once pagination has finished under the changed layout, the test expects more pages than before. Without that check, a change that never reached the layout could pass the rest, because an unchanged table trivially equals itself. The current page must then be the one that `PageForOffset(place)` names, with the offset still exact. I do not write the new page number down, since it depends on the text measurements and would make the test brittle.

After the undoing, the expectations can be concrete. `PageStarts` must equal `before`, the current page must be 20, the offset must be the remembered place, the left renderer must start at that place, and the header must read "Page 21", since page numbers are shown counting from one. If a line spacing of 150 percent stayed behind when 100 was restored, the list of starts would differ at once, while a check of the offset alone would still pass.

All four cases run in one window, one after another. That is deliberate, because each case ends by proving that the layout is back where it started, and the next case builds on that. `SCOPED_TRACE` names the case, so a failure still points at the right change.

Page mode needs a separate test, because the page shown does not follow from the place alone. In two-page mode the pages pair up from the blank page -1, so the left page of a spread has an odd index. If the place is the start of page 12 and the table stays the same, the spread begins at page 11 and the place lies on its right-hand page. For page 13 the spread begins at page 13 itself. I test both, because an implementation that quietly moved the place to the start of the spread would pass for page 13 and fail for page 12.

I considered expecting the page table to be identical after going to two pages and back, as in the round trip above. I leave that out, because two pages may be narrowed to fit the screen, and the exact restored size is a matter for the window as much as for the pages. What I assert holds whatever size results: the place stays exact, the current page is the page or left page that holds it in the table of the moment, and the left renderer starts where that page starts.

The test takes the place anew for each of the two pages, with `GoToPage` in one-page mode, and compares it with `PageStart` of the table at that time. It also calls `PaginateAll()` after each switch, so that a table laid out anew for a different page width is complete before `PageForOffset` is asked. If the table is still complete after the switch, that call should have nothing to do.

Nothing in the view or the open book needs to change, as the declared behaviour already covers all of this. What the tests should pin down is that a page table is judged by its starts, that an undone layout change gives those starts back, and that only the reader moves the reading position. Each new expectation rests on one of these rules or on a value computed from the table of the moment, so a change to the prose or the fonts would not break the tests as long as the book stays long enough.

@@ -50,6 +50,15 @@
     return std::vector<u8>(bytes.Data(), bytes.Data() + bytes.ByteLength());
 }
 
+// The start of every page the table knows so far, in page order.
+std::vector<u32> PageStarts(const PaginationCache& pages)
+{
+    std::vector<u32> starts;
+    for (u32 n = 0; n < pages.TotalPages(); ++n)
+        starts.push_back(pages.PageStart(n));
+    return starts;
+}
+
 }  // namespace
 
 // The first slice runs inside the first layout and ends as soon as the page of
@@ -112,6 +121,70 @@
     EXPECT_GT(pages.TotalPages(), 2u);
 }
 
+// A change of the text or the window size lays the pages out anew, and undoing it
+// gives the very table from before: the same text is back at the top of the page
+// of the same number. The place stays exact all the way, also while the pages wait
+// for pagination to reach it.
+TEST_F(BookViewTest, UndoingALayoutChangeBringsTheSamePagesBack)
+{
+    struct Case {
+        const char* name;
+        int fontSize;     // added to the default size
+        int lineSpacing;  // percent, added to the default spacing
+        int width;        // taken off the window's size
+        int height;
+    };
+    const Case cases[] = {
+        {"larger text", 4, 0, 0, 0},
+        {"wider line spacing", 0, 50, 0, 0},
+        {"a smaller window", 0, 0, 60, 40},
+        {"larger text in a smaller window", 4, 0, 60, 40},
+    };
+    const File book = WriteProseBook();
+    BookView& v = Open(book);
+    PaginateAll();
+    const std::vector<u32> before = PageStarts(v.GetPagination());
+    ASSERT_GT(before.size(), 40u);
+    // Far enough into the book that no first slice reaches it.
+    v.GoToPage(20, BookView::ShowNow::Yes);
+    const u32 place = v.CurrentOffset();
+    ASSERT_EQ(place, before[20]);
+
+    Size size;
+    window->GetSize(size);
+    const int fontSize = ThemeManager::GetDefaultFontSize();
+    const int lineSpacing = ThemeManager::GetDefaultLineSpacing();
+    const auto layOut = [&](int font, int spacing, const Size& windowSize) {
+        ThemeManager::SetDefaultFontSize(font);
+        ThemeManager::SetDefaultLineSpacing(spacing);
+        v.HandleEvent(EventThemeChanged, nullptr);
+        window->SetSize(windowSize);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(fontSize + c.fontSize, lineSpacing + c.lineSpacing,
+               Size(size.width - c.width, size.height - c.height));
+        EXPECT_FALSE(v.IsReadingPositionReachable());
+        EXPECT_EQ(v.CurrentOffset(), place);
+        PaginateAll();
+        ASSERT_TRUE(v.GetPagination().IsComplete());
+        EXPECT_GT(PageStarts(v.GetPagination()).size(), before.size()) << "less text on a page";
+        EXPECT_EQ(v.CurrentPage(), int(v.GetPagination().PageForOffset(place)));
+        EXPECT_EQ(v.CurrentOffset(), place);
+
+        layOut(fontSize, lineSpacing, size);
+        EXPECT_FALSE(v.IsReadingPositionReachable());
+        EXPECT_EQ(v.CurrentOffset(), place);
+        PaginateAll();
+        ASSERT_TRUE(v.GetPagination().IsComplete());
+        EXPECT_EQ(PageStarts(v.GetPagination()), before);
+        EXPECT_EQ(v.CurrentPage(), 20);
+        EXPECT_EQ(v.CurrentOffset(), place);
+        EXPECT_EQ(v.Renderer1().CurrentBuffer().startOffset, place);
+        EXPECT_EQ(Header(v.LeftHeader(), HeaderStrip::kRight), u"Page 21");
+    }
+}
+
 // Pages turned before pagination has come to them are laid out there and then,
 // so that each Page Down turns one page (one spread with two pages) and the page
 // shows at once, not blank under the waiting text, and Next Page is enabled for
@@ -138,9 +211,7 @@
         SidecarOf(book).Delete();
         Open(book);
         PaginateAll();
-        std::vector<u32> alone;
-        for (u32 n = 0; n < view->GetPagination().TotalPages(); ++n)
-            alone.push_back(view->GetPagination().PageStart(n));
+        const std::vector<u32> alone = PageStarts(view->GetPagination());
         CloseWindow();
         ASSERT_TRUE(SidecarOf(book).Delete());
 
@@ -165,10 +236,7 @@
         EXPECT_EQ(next.enabled, 1);
 
         PaginateAll();
-        std::vector<u32> after;
-        for (u32 n = 0; n < v.GetPagination().TotalPages(); ++n)
-            after.push_back(v.GetPagination().PageStart(n));
-        EXPECT_EQ(after, alone);
+        EXPECT_EQ(PageStarts(v.GetPagination()), alone);
         EXPECT_EQ(v.CurrentPage(), c.page);
         CloseWindow();
         SidecarOf(book).Delete();
@@ -182,7 +250,7 @@
     const File book = WriteProseBook();
     Open(book);
     PaginateAll();
-    const u32 total = view->GetPagination().TotalPages();
+    const std::vector<u32> starts = PageStarts(view->GetPagination());
     view->GoToPage(25, BookView::ShowNow::Yes);
     const u32 offset = view->CurrentOffset();
     CloseWindow();
@@ -190,7 +258,7 @@
     clockReads = 0;
     BookView& v = Open(book);
     EXPECT_TRUE(v.GetPagination().IsComplete());
-    EXPECT_EQ(v.GetPagination().TotalPages(), total);
+    EXPECT_EQ(PageStarts(v.GetPagination()), starts);
     EXPECT_EQ(v.CurrentPage(), 25);
     EXPECT_EQ(v.CurrentOffset(), offset);
     EXPECT_EQ(clockReads, 0);
@@ -270,6 +338,37 @@
     PaginateAll();
     EXPECT_EQ(v.CurrentPage(), -1) << "the first spread";
     EXPECT_EQ(v.CurrentOffset(), 0u);
+}
+
+// A change of page mode shows the page or spread that holds the place and leaves
+// the place alone: the start of a right-hand page stays the place, though its
+// spread begins a page earlier.
+TEST_F(BookViewTest, AChangeOfPageModeKeepsThePlaceOnView)
+{
+    const File book = WriteProseBook();
+    BookView& v = Open(book);
+    PaginateAll();
+    ASSERT_FALSE(v.IsTwoPageMode());
+    for (int page : {12, 13}) {
+        SCOPED_TRACE(page);
+        v.GoToPage(page, BookView::ShowNow::Yes);
+        const u32 place = v.CurrentOffset();
+        ASSERT_EQ(place, v.GetPagination().PageStart(u32(page)));
+        for (bool twoPages : {true, false}) {
+            SCOPED_TRACE(twoPages ? "to two pages" : "back to one page");
+            Settings::SetBool(String(u"TwoPages"), twoPages);
+            v.HandleEvent(EventViewSettingsChanged, nullptr);
+            PaginateAll();
+            EXPECT_EQ(v.IsTwoPageMode(), twoPages);
+            EXPECT_EQ(v.CurrentOffset(), place);
+            // The left page of a spread has an odd index: they pair up from -1.
+            const int holding = int(v.GetPagination().PageForOffset(place));
+            const int shown = twoPages && holding % 2 == 0 ? holding - 1 : holding;
+            EXPECT_EQ(v.CurrentPage(), shown);
+            EXPECT_EQ(v.Renderer1().CurrentBuffer().startOffset,
+                      v.GetPagination().PageStart(u32(shown)));
+        }
+    }
 }
 
 // Offsets from book and sidecar data can lie past the text; the blank page while
